Init reads the meter's measuring setup, but the main window shows nothing of it. The operator cannot tell which voltage or timer the meter is set to. When the setup cannot be read, the Device group looks the same as after a complete Init, although the measurement window still holds its earlier options.

After a successful Init, the Device group should state the measuring voltage (or automatic voltage), the measuring timer, and whether a timed test gives the average or the lapse reading. If the setup was not read, it should say so clearly and tell the operator what that means for the measurement window.

Once the meter is ready, `ShowInit` fills the Device group with the date, the time, the device name and the battery state, among other texts. The report also carries `report.setup`, the measuring setup that Init read. At present that setup has two uses: its voltage goes into `session_.SetupVolts`, and the whole setup goes out through `MeterSetupRead`. No label in the group shows any of it.

The failure case is the more serious half. `report.setup` is an optional, and the header says it is empty when the setup could not be read. The present code then resets `SetupVolts`, skips the signal and says nothing. The battery label can read "ok" and the rest of the group is filled as usual, so a partial Init looks like a complete one. The comment in that block says that the controls are left as they are, which means the measurement window keeps its earlier options.

The Device group is the right place for this information. It already describes the meter as Init found it, and the operator sees it before choosing a way to measure. A message box on every unread setup would interrupt an Init whose identity read has succeeded. Showing the setup only in the measurement window would not help either, because with an empty `report.setup` that window receives no signal and cannot know that its options are old.

I want one more row below the battery, with a caption and a value like the others. The caption is "Setup at Init :" rather than just "Setup :". The options can probably be changed later in the measurement window, and the main window gets no notice of that here. The caption therefore states the moment the values belong to, just as the date and time in the group come from the report.

The value starts with the voltage. The rule that turns `SetupFlags` into volts exists only inside `ShowInit`: an automatic voltage is stored as 0, a known index from 0 to 3 goes through `kSetupVolts`, and anything else leaves the value empty. A second copy of that rule for the display could drift away from what the session holds. I move it into a small helper, `VoltsInSetup`, and use the helper for both the session and the text. The conditions and their order stay the same, so `SetupVolts` gets the value it gets today.

The three results of that helper need three texts. A positive value appears as volts, 0 appears as "auto voltage", and an empty value appears as "voltage unknown". Showing the 0 as "0 V" would be wrong, because in the session it stands for the automatic voltage function. The unknown case also has to stay apart from the unread one: there the setup did arrive, and its timer is still worth showing.

The timer comes next, in seconds, as `MeasuringSetup` holds it. The choice between average and lapse only has meaning for a timed test, and the text for memory records follows the same rule, because it leaves the method empty without a timer. With a timer of 0 the row therefore says "no timer" and names no method. I leave out the technical or exponent display option, because it affects how a reading is written and not how it is taken, and it would make the row longer.

As an example, take a setup with `autoVoltage` 0, `voltageKnown` true, `voltageIndex` 2, `lapse` 0 and a measuring timer of 60. Today `SetupVolts` becomes 500, the signal goes out, and the group shows nothing about it. With the new row, `SetupVolts` is still 500 and the signal still goes out, but the group also reads "500 V, timer 60 s, average". If `autoVoltage` is 1 and the timer is 0, the session holds 0 and the row reads "auto voltage, no timer".

Now take a ready report whose `setup` is empty. Today `SetupVolts` ends up empty, no signal is emitted, and the screen gives no hint of it. In the new code the first two results are the same, but the row reads "! Not read !", in the style of the battery's "! Empty !". Its tooltip explains that the measurement window keeps the options it showed before. I put the explanation in the tooltip because a full sentence at this font size would widen the group a good deal.

The order inside `ShowInit` matters. After the texts are set, the group's layout is activated and its geometry updated, so that longer texts are measured. The setup value can be wider than its designed 360 pixels, for example with automatic voltage and a long timer. It therefore has to be written before that step, directly after the battery text. If it were written where the session's voltage is handled, the group would already have been measured with the old text.

A second Init in the same run must not leave anything behind from the first. Each ready report writes the value's text, whether a setup is present or not. The tooltip is also cleared when a setup was read, because otherwise the warning would stay on a row that shows good values. The session's voltage is assigned as a whole from the report, so an empty setup clears it without a separate reset.

The new labels do not become members of the window, since the class declaration stays as it is. The two labels are created with the same local lambda as the others, which makes them children of `deviceGroup`, and the value label is found again by its object name. That name is a constant used both where the label is made and where it is filled, so the two places cannot disagree. No null check is needed there, because the group is always built with this label.

The fifth row gets a minimum height of 30, the same as the date and battery rows. This makes the group taller and raises the window's smallest height by about that much. The hidden group keeps its place in the layout, so the Init button, which shares its cell, probably sits slightly lower. The default window height should still have room, because a stretch stands between the group and the function buttons, but this is worth checking on screen with a larger desktop font.

A test should drive Init through a simulated or scripted meter and read the label named `Label_Setup`. It should cover a fixed voltage with a timer for both average and lapse, automatic voltage, an unknown voltage, a timer of 0, and an unread setup. In each case it should also check `SetupVolts` and whether `MeterSetupRead` was emitted, since neither may change. One further case should run an Init without a setup and then one with a setup, and expect the values to be shown and the tooltip to be empty. The new texts go through `QCoreApplication::translate` in the existing context, so the translations need these entries too; until then the English text appears.

@@ -22,15 +22,72 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 using namespace krx;
+
+namespace {
+
+// The object name of the value label in the Device group's setup line; ShowInit finds it by this.
+constexpr char kSetupLabel[] = "Label_Setup";
+
+// The measuring voltage in the meter's setup: volts, 0 for the automatic voltage function, empty
+// when the setup names none of kSetupVolts.
+std::optional<int> VoltsInSetup(const SetupFlags& f)
+{
+    if (f.autoVoltage)
+        return 0;
+    if (f.voltageKnown && f.voltageIndex >= 0 && f.voltageIndex < 4)
+        return kSetupVolts[f.voltageIndex];
+    return std::nullopt;
+}
+
+// The voltage as the setup line shows it.
+QString SetupVoltageText(const SetupFlags& f)
+{
+    const std::optional<int> volts = VoltsInSetup(f);
+    if (!volts)
+        return QCoreApplication::translate("MainWindow", "voltage unknown");
+    if (*volts == 0)
+        return QCoreApplication::translate("MainWindow", "auto voltage");
+    return QCoreApplication::translate("MainWindow", "%1 V").arg(*volts);
+}
+
+// The measuring timer and the reading a timed test gives; without a timer there is no such choice.
+QString SetupTimerText(const MeasuringSetup& setup)
+{
+    if (setup.measuringTimer <= 0)
+        return QCoreApplication::translate("MainWindow", "no timer");
+    const QString method = setup.flags.lapse ? QCoreApplication::translate("MainWindow", "lapse")
+                                             : QCoreApplication::translate("MainWindow", "average");
+    return QCoreApplication::translate("MainWindow", "timer %1 s, %2").arg(setup.measuringTimer).arg(method);
+}
+
+// Fills the setup line of the Device group; a setup that could not be read is said there, because
+// the measurement window then still holds its earlier options.
+void FillSetupLine(QGroupBox* group, const std::optional<MeasuringSetup>& setup)
+{
+    auto* value = group->findChild<QLabel*>(QString::fromLatin1(kSetupLabel));
+    if (!setup) {
+        value->setText(QCoreApplication::translate("MainWindow", "! Not read !"));
+        value->setToolTip(QCoreApplication::translate("MainWindow", "The meter's setup could not be read; "
+                                                      "the measurement window keeps the options it showed before."));
+        return;
+    }
+    value->setText(SetupVoltageText(setup->flags) + QStringLiteral(", ") + SetupTimerText(*setup));
+    // An earlier Init may have left the warning.
+    value->setToolTip(QString());
+}
+
+}  // namespace
 
 // Runs the meter's start screen. The constructor lays out the controls: the device group and the
 // Init button stacked in one grid cell, a row of function buttons, and a history row. It then
 // routes each click through RunHandler, except Exit. Init runs as a job on runner_, which picks a
 // meter and initialises it. The job hands the InitReport to ShowInit on the window's thread.
-// ShowInit writes the meter's identity and setup into the shared session_ and enables the
+// ShowInit writes the meter's identity and measuring voltage into the shared session_, fills the
+// device group, whose last line gives the setup or says that it was not read, and enables the
 // measuring buttons only for a ready meter. The measuring and special buttons hide this window and
 // emit a signal; the timer and special buttons also queue a remote-mode change on the device. Exit
 // and closing the window release the meter, wait for runner_ and end the process.
@@ -158,6 +215,9 @@
     timeLabel = label("Label_Time", QString(), 140, ArialFont(21));
     batteryCaption = label("Label_BatteryCondition", QCoreApplication::translate("MainWindow", "Battery       :"), 170, ArialFont(21));
     batteryLabel = label("Label_BattCond", QString(), 360, ArialFont(21));
+    // "at Init": the measurement window may change the meter's setup afterwards.
+    QLabel* setupCaption = label("Label_Setup_", QCoreApplication::translate("MainWindow", "Setup at Init :"), 170, ArialFont(21));
+    QLabel* setupLabel = label(kSetupLabel, QString(), 360, ArialFont(21));
 
     // The version follows the device name's column; date and time share the lines' value column.
     auto* version = new QHBoxLayout;
@@ -177,9 +237,11 @@
     grid->addWidget(timeLabel, 2, 3);
     grid->addWidget(batteryCaption, 3, 0);
     grid->addWidget(batteryLabel, 3, 1, 1, 3);
+    grid->addWidget(setupCaption, 4, 0);
+    grid->addWidget(setupLabel, 4, 1, 1, 3);
     grid->setColumnStretch(3, 1);
-    // The designed line heights; larger fonts take more.
-    for (auto [row, height] : {std::pair{0, 52}, {1, 36}, {2, 30}, {3, 30}})
+    // The designed line heights; larger fonts take more. The setup line is as high as the battery's.
+    for (auto [row, height] : {std::pair{0, 52}, {1, 36}, {2, 30}, {3, 30}, {4, 30}})
         grid->setRowMinimumHeight(row, height);
     // Row minimums are set first, so the group is fitted to its designed rows.
     FitGroupLayout(deviceGroup, {14, 2, 8, 6});
@@ -296,26 +358,19 @@
     timeLabel->setText(LongTime(report.at));
     deviceNameLabel->setText(session_.DeviceName);
     batteryLabel->setText(report.batteryEmpty ? QCoreApplication::translate("MainWindow", "! Empty !") : QStringLiteral("ok"));
+    // Written before the group is measured below, as its text can be the widest of all.
+    FillSetupLine(deviceGroup, report.setup);
     // With a larger font the meter's texts can be wider than the group laid out before Init: the
     // group's nested rows are measured again now, and the window makes room for the group.
     deviceGroup->layout()->activate();
     deviceGroup->updateGeometry();
 
-    // A setup that could not be read leaves the controls as they are.
-    session_.SetupVolts.reset();
-    // The previous value was reset just above, so a setup that could not be read leaves no voltage
-    // from an earlier Init.
-    if (report.setup) {
-        const SetupFlags& f = report.setup->flags;
-        // Automatic voltage is stored as 0. A known index 0 to 3 maps through kSetupVolts, and
-        // anything else stays empty.
-        if (f.autoVoltage)
-            session_.SetupVolts = 0;
-        else if (f.voltageKnown && f.voltageIndex >= 0 && f.voltageIndex < 4)
-            session_.SetupVolts = kSetupVolts[f.voltageIndex];
-        // Listeners hear of a setup only when one was read.
+    // Empty for a setup that could not be read, so that no voltage from an earlier Init stays.
+    session_.SetupVolts = report.setup ? VoltsInSetup(report.setup->flags) : std::nullopt;
+    // Listeners hear of a setup only when one was read; without one the measurement window's
+    // controls stay as they are, and the setup line has said so.
+    if (report.setup)
         emit MeterSetupRead(*report.setup);
-    }
 }
 
 void MainWindow::MeasuringClicked()
